The header detector tests here call detectHeader without its optional row veto, so a regression in that contract would go unnoticed. Cover a veto that cuts a header short, one that stops the search above the column names, and one that matches no row.

detectHeader takes an optional RowVeto as its third argument. Its contract is that a vetoed row can never be a header row, whatever it scores: the header ends above that row, and no header is looked for under it. The existing call in BuilderCountBeyondTheRowsIsClamped passes only the table and an empty list of rulings, so it exercises the default, empty veto. If the detector stopped consulting the veto, that call would return the same result.

I want a separate test for this instead of a veto field in the parameterised detection cases, because a field would matter to very few of them. The test needs several vetoes that differ only in the row they reject, so a small helper, vetoOf, builds one from the text of the first cell. Matching on that cell keeps each expectation readable and leaves the dated rows of the body alone.

The first table has a group line starting with "Transaction" above column names starting with "Date". Both lines should count as header rows when nothing is vetoed. With vetoOf("Date") the header must end after the group line, so headerRowCount is 1. The same table with vetoOf("Total") matches no row, and the whole Result must equal the one from a call without a veto. That guards against a detector that behaves differently merely because a veto is present.

The second table puts a title and a line of opening and closing figures above the column names. Without a veto, the detector should drop those two rows and take the names as the header. With vetoOf("Opening balance") the search must stop at the second row, so headerRowCount and droppedLeadingRows are both 0. Checking the dropped count matters, because the caller removes that many rows before applying the rest of the result. I leave confidence and signals unchecked for the vetoed calls, since the contract says nothing about them.

@@ -33,6 +33,11 @@
 TextGrid withBody(TextGrid top) {
     top.insert(top.end(), kBody.begin(), kBody.end());
     return top;
+}
+
+// Vetoes the rows whose first cell reads `firstCell`.
+RowVeto vetoOf(const std::string& firstCell) {
+    return [firstCell](const std::vector<std::string>& cells) { return cells.front() == firstCell; };
 }
 
 std::vector<ColumnRoleGuess> statementRoles() {
@@ -525,6 +530,24 @@
     EXPECT_NEAR(underHeader.confidence, 0.98, 1e-9);
 }
 
+TEST(HeaderChoice, VetoedRowEndsTheHeaderSearch) {
+    const ExtractedTable twoRows =
+        tableOf(withBody({{"Transaction", "", "Amount", "", ""},
+                          {"Date", "Details", "Paid out", "Paid in", "(GBP)"}}));
+    EXPECT_EQ(detectHeader(twoRows, {}, vetoOf("Date")).headerRowCount, 1);
+    // A veto that matches no row changes nothing.
+    EXPECT_EQ(detectHeader(twoRows, {}, vetoOf("Total")), detectHeader(twoRows, {}));
+
+    // No header is looked for under a vetoed row, so the rows above stay.
+    const ExtractedTable summary =
+        tableOf(withBody({{"Account summary", "", "", "", ""},
+                          {"Opening balance", "", "1,000.00", "Closing balance", "1,200.00"},
+                          {"Date", "Details", "Withdrawals", "Deposits", "Balance"}}));
+    const Result vetoed = detectHeader(summary, {}, vetoOf("Opening balance"));
+    EXPECT_EQ(vetoed.headerRowCount, 0);
+    EXPECT_EQ(vetoed.droppedLeadingRows, 0);
+}
+
 TEST(HeaderChoice, BuilderCountBeyondTheRowsIsClamped) {
     const Result result = detectHeader(tableOf({kColumnNames, {"", "", "", "", "GBP"}}, 3), {});
     EXPECT_EQ(result.headerRowCount, 2);
